The test TwoStreamsSharingOneTargetEachKeepTheirPlace uses only one compression stream, and its sample barely fills one 64 KB block. It should exercise two streams taking turns on one underlying stream, with enough data that losing their place would be caught.

The test name promises two streams that each keep their place, but the present body makes a single TZCompressionStream, and the only interference is the caller moving the target between writes. The final check inflates that one output and compares it with data. The engine's contract is wider: several objects may work on one underlying stream, and each goes back to where it left that stream before it reads or writes. Two such objects never meet here.

The sample size is a weakness too. The compression stream writes in blocks of 65536 bytes, and a move of the target matters only once a block has been written, because before that the place to return to is still 0. About a third of SampleData is random and does not pack, so 200000 bytes give roughly 66,700 bytes of random data, hardly more than one block. Whether any block goes out before Finish therefore depends on how much deflate holds back. With 600000 bytes the random part is about 200,000 bytes, which is more than three blocks (196608), so blocks go out while the writes are still running.

For the second stream I prefer two TZDecompressionStream objects on one source. Two compressors on one target would need a guessed gap between them to avoid overwriting each other, whereas two finished zlib streams can simply stand one behind the other. I append a second packed sample to out, place out at the start of each zlib stream before constructing its reader, and let the readers alternate in steps of 50000 bytes. The outside inflater still checks the first output before anything is appended.

If a reader did not restore its place, the first ReadBuffer of a would probably leave out at second + 65536, and b would then start in the middle of the second zlib stream instead of at second. Because both packed streams are longer than one block, each reader also has to fetch more input after the other has moved out. The samples use seeds 11 and 12, so a mix-up between the readers shows in the comparisons. The step divides 600000 evenly, so the last ReadBuffer ends exactly at the end of each vector.

@@ -118,7 +118,9 @@
 TEST(ZStreams, TwoStreamsSharingOneTargetEachKeepTheirPlace) {
     // The compression stream moves the target back to where it left it, so a
     // caller that reads the target between writes does not corrupt the data.
-    const auto data = SampleData(200000, 11);
+    // A third of the sample is random and does not pack, so 600000 bytes fill more than three
+    // 64 KB blocks and the target is written to while the moves go on, not only by Finish.
+    const auto data = SampleData(600000, 11);
     TMemoryStream out;
     {
         TZCompressionStream z(out, zcFastest);
@@ -129,6 +131,25 @@
         z.Finish();
     }
     EXPECT_EQ(ZlibFlate(out.Bytes(), "-uncompress"), data);
+
+    // Two readers take turns on one source, each in its own zlib data, and each moves the source
+    // away from where the other left it.
+    const auto other = SampleData(data.size(), 12);
+    const auto packed = Deflate(other);
+    const int64_t second = out.Size();
+    out.SetPosition(second);
+    out.WriteBuffer(packed.data(), int64_t(packed.size()));
+    out.SetPosition(0);
+    TZDecompressionStream a(out);
+    out.SetPosition(second);
+    TZDecompressionStream b(out);
+    std::vector<uint8_t> backA(data.size()), backB(other.size());
+    for (size_t i = 0; i < data.size(); i += 50000) {
+        a.ReadBuffer(backA.data() + i, 50000);
+        b.ReadBuffer(backB.data() + i, 50000);
+    }
+    EXPECT_EQ(backA, data);
+    EXPECT_EQ(backB, other);
 }
 
 TEST(ZStreams, SeekRulesAndInvalidOperations) {
